The lifetime tests don't cover ModuleLock, the lock that objects of a server keep as a member. Add coverage that it keeps the server alive until the last one is destroyed, that the quiet time then runs to the quit, and that a null lifetime is harmless.

ServerLifetime decides when the server ends by counting locks, and ModuleLock is the class through which a served object takes and gives back its lock: the constructor calls Lock, the destructor calls Unlock, and a null lifetime skips both. If the destructor failed to release, the server would never end. If the constructor failed to count, the server could end under a client. The tests exercise the counting and the monitor, but nothing pins down this wrapper, so either mistake would pass unnoticed.

I want the case to run through the existing fixture instead of only comparing counts, because what matters is that destroying the last holder starts a quiet time and leads to the quit. The two holders need separate lifetimes inside one test, with the first one going while the second stays. Nested scopes would force the opposite order, so I hold each ModuleLock in a std::optional and end it with reset. ModuleLock can be neither copied nor moved, so it is constructed in place. This needs the optional header.

With two holders the count is 2, and resetting the first brings it to 1. Advancing the fake clock by 6000 ms then passes more than the fixture's 5000 ms quiet time, yet the remaining holder must keep the count at 1 and the server running. Resetting the second brings the count to 0 at clock time 6000 ms, so the quiet time ends at 11000 ms. The test waits for the monitor to sleep before it advances the last 5000 ms, because otherwise the advance could come before the monitor has taken its deadline. The quit is checked only after that.

The null case is small: a ModuleLock made from nullptr is constructed and destroyed while one real holder exists, and the count stays at 1. Its main value is that neither the constructor nor the destructor may dereference the pointer. ServerLifetime and ModuleLock themselves need no change, since their present behaviour already satisfies these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace zimo::automation {
@@ -59,6 +60,24 @@
   EXPECT_TRUE(Quits());
 }
 
+// The server's objects hold their locks through ModuleLock members.
+TEST_F(ServerLifetimeTest, AModuleLockKeepsTheServerForAsLongAsItLives) {
+  std::optional<ModuleLock> first(std::in_place, &life_);
+  std::optional<ModuleLock> second(std::in_place, &life_);
+  EXPECT_EQ(life_.count(), 2);
+  first.reset();
+  { ModuleLock uncounted(nullptr); }  // no lifetime: nothing to count or release
+  EXPECT_EQ(life_.count(), 1);
+  clock_.Advance(6000ms);  // longer than a quiet time, but one object is left
+  EXPECT_EQ(quits_, 0);
+  second.reset();
+  EXPECT_EQ(life_.count(), 0);
+  QuietTimeBegun();
+  EXPECT_EQ(quits_, 0);
+  clock_.Advance(5000ms);
+  EXPECT_TRUE(Quits());
+}
+
 TEST_F(ServerLifetimeTest, AServerNobodyUsedRunsOn) {
   // Without a release to 0 the monitor never even looks at the clock.
   clock_.Advance(3h);
